The start-up update check runs at every program start when updates are allowed and a host is set. Someone who starts the program many times a day therefore waits for the server each time, and a declined update is offered again at the next start. Add an optional setting, Update/StartupCheckDays, giving the number of days between start-up checks. A start inside that period should send no start-up update traffic. A check that could not be completed must not count, and neither must one made against another host. Without the setting, every start checks as it does today.

RunStartupCheck has three gates today: the update type must be 1, UpdateHost() must not be empty, and IsServerReachable(0) must return 1. None of them considers when the last check took place. The reachability answer may come from a cache, but that cache belongs to the process, so a new start begins without it. Every start with updates allowed and a host set therefore pings, and when the server answers it goes on to the manifest. If the user declines the offered update, the next start probably asks the same question again.

What is missing is a memory that outlives the process. The update folder cannot hold it, because PrepareUpdateFolder empties that folder of what earlier runs left. QSettings is the natural place, since it is part of Qt Core, which this code already uses. UpdateHost is documented as reading the setting Update/Host, so I put the new keys in the same Update group. I expect that setting to live in the default QSettings store as well, but this still has to be checked, because users should find both settings side by side.

The interval is Update/StartupCheckDays, read with toInt(). A missing value or a text that is not a number gives 0, and I treat 0 and negative numbers as "check at every start". The feature is thus off until someone asks for it. When it is off, nothing is written to the settings either, so an installation without the setting gains no new stored data. The cost is that the first start after enabling the interval always checks when no earlier check is stored, which seems right to me.

The interval has to be tested before the ping. The aim is that a start inside the period sends nothing, and a test after IsServerReachable(0) would still make the user wait for the server. I therefore keep the update type and host test first and put the new condition on the left of the reachability call, so that short-circuit evaluation skips the ping. The existing trace line stays above all of this and is still written at each start.

Which runs count as finished matters more than the date arithmetic. The present code calls RunDodOdevOdiviz and compares the result with 0. That function gives 0 for Started and 1 for everything else, so a missing manifest looks the same as "no update". If I recorded the date on every 1, a server that failed to deliver its manifest once would silence the check for the whole period. I need the distinction that EUpdateRun makes.

For that reason I call RunUpdate directly, with the host that RunStartupCheck has already read, check 1 and silent false, which match the 1 and 0 passed today. By its documentation, RunDodOdevOdiviz reduces the same set of results to 0 or 1, so comparing eResult with EUpdateRun::Started should keep the return value the same. WindowApplication tests that boolean when it calls RunStartupCheck, so its meaning must not shift. I would still confirm that RunDodOdevOdiviz does nothing beyond this reduction.

NoUpdate and Declined are the two results I record. In both cases the server was asked and the matter was settled, and after a refusal the user is left in peace for the chosen number of days. NoManifest and NoUpdater are failures, so the next start tries again. I leave Started unrecorded too: if the updater then fails to replace the program, the next ordinary start should offer the update again instead of waiting out the interval.

The host is stored next to the date. A "no update" from one host says nothing about another, and the host can change through the setting or through the command line's --host. When the remembered host differs from the current one, the check is due whatever the date says. Two other states also make it due: a stored date that does not parse, and a date in the future. The latter happens when the clock was wrong and has since been corrected, and without this rule it could hold checks back for a very long time.

Take an interval of 7 and a finished check on 2024-03-01 against the same host. On 2024-03-05 the present code pings and runs the check again. The new code gets 4 from daysTo, finds it below 7 and returns false before the ping. On 2024-03-08 the difference is 7, so the check runs, and if it ends in NoUpdate the stored date moves to 2024-03-08. With the interval at 0, all of these starts check, as they do now.

I take today's date once, before the run, and use it both for the comparison and for the record. The update question may stay open past midnight, and the day that counts is the day the server was asked. LocalDateString writes the date and Qt::ISODate reads it back. One side effect is that a skipped start leaves the process's reachability cache empty, so the first User Manual request may have to ping by itself.

Tests should pin that nothing is stored without the setting, that a NoUpdate or Declined run suppresses the next start's check, and that a NoManifest run does not. They should also cover the boundary at exactly the configured number of days, a changed host and a future date. Each of these needs an isolated QSettings location, so that a developer's own settings neither influence the result nor get overwritten.

@@ -3,6 +3,7 @@
  * Manual target. Each one first needs a configured update host and a reachable server. The
  * start-up check and the manual accept a cached reachability answer, while Online Upgrade always
  * pings again. The update type that UpdateTypeOf takes from the command line gates the first two.
+ * The setting "Update/StartupCheckDays" spaces the start-up checks out by that many days.
  */
 #include "update/UpdateCommands.h"
 
@@ -15,11 +16,52 @@
 #include "update/UpdateSettings.h"
 #include "update/UpdateVersion.h"
 
+#include <QDate>
+#include <QSettings>
 #include <QStringList>
 
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The days from one finished start-up check to the next; 0 or missing checks at every start.
+constexpr char16_t kStartupCheckDays[] = u"Update/StartupCheckDays";
+// The day of the last finished start-up check and the host it was made against.
+constexpr char16_t kLastStartupCheck[] = u"Update/LastStartupCheck";
+constexpr char16_t kLastStartupCheckHost[] = u"Update/LastStartupCheckHost";
+
+int StartupCheckDays()
+{
+    return QSettings().value(QString::fromUtf16(kStartupCheckDays)).toInt();
+}
+
+bool IsStartupCheckDue(const QString &host, int days, const QDate &today)
+{
+    if (days <= 0)
+        return true;
+    const QSettings settings;
+    // What one host answered says nothing about another.
+    if (settings.value(QString::fromUtf16(kLastStartupCheckHost)).toString() != host)
+        return true;
+    const QDate last =
+        QDate::fromString(settings.value(QString::fromUtf16(kLastStartupCheck)).toString(), Qt::ISODate);
+    if (!last.isValid())
+        return true;
+    const qint64 elapsed = last.daysTo(today);
+    // A day in the future comes from a wrong clock and must not hold the checks back.
+    return elapsed < 0 || elapsed >= days;
+}
+
+void RememberStartupCheck(const QString &host, const QDate &day)
+{
+    QSettings settings;
+    settings.setValue(QString::fromUtf16(kLastStartupCheck), LocalDateString(day));
+    settings.setValue(QString::fromUtf16(kLastStartupCheckHost), host);
+}
+
+} // namespace
 
 CUpdateCommands::CUpdateCommands(int updateType) : m_nUpdateType(updateType) {}
 
@@ -41,15 +83,26 @@
 bool CUpdateCommands::RunStartupCheck()
 {
     TraceDebug(u"strUpdateType = %d, %s\n", m_nUpdateType, kUpdateChannel);
+    const QString host = UpdateHost();
     // No host set means no update traffic at all, not even the ping.
-    if (m_nUpdateType != 1 || UpdateHost().isEmpty() || IsServerReachable(0) != 1)
+    if (m_nUpdateType != 1 || host.isEmpty())
+        return false;
+    const int days = StartupCheckDays();
+    const QDate today = QDate::currentDate();
+    // The interval comes before the ping, so a start within it sends nothing either.
+    if (!IsStartupCheckDue(host, days, today) || IsServerReachable(0) != 1)
         return false;
     const QString folder = UpdateFolder();
     if (!PrepareUpdateFolder(folder, QString::fromUtf16(kStartupManifest)))
         return false;
     TraceDebug(u"AutoUpdate : Local=%s, Remote=%s, update=%s\n", folder, kUpdateChannel, kStartupManifest);
-    // True only when RunDodOdevOdiviz returns 0.
-    return RunDodOdevOdiviz(folder, QString::fromUtf16(kUpdateChannel), QString::fromUtf16(kStartupManifest), 1, 0) == 0;
+    const SUpdateRun run = RunUpdate(host, folder, QString::fromUtf16(kUpdateChannel),
+                                     QString::fromUtf16(kStartupManifest), 1, false);
+    // Only a settled check starts the interval; after a failed one the next start tries again.
+    if (days > 0 && (run.eResult == EUpdateRun::NoUpdate || run.eResult == EUpdateRun::Declined))
+        RememberStartupCheck(host, today);
+    // True only when the updater was started.
+    return run.eResult == EUpdateRun::Started;
 }
 
 EUpgradeOutcome CUpdateCommands::OnlineUpgrade()
